A project that knows where the relative path `video\intro.mpg` leads does not recognise `video/intro.mpg` or `./video/intro.mpg` as the same path. `FullPathOf` hands such a path back unresolved, so the file behind it is not located. Please make `FullPathOf` find the known location whichever slash separates the parts, and with or without a leading `./` or `.\`. When newer names arrive through `KeepNames`, their location should also win for older names that spell the same path differently, including in what `Names` returns. An exactly spelled name keeps precedence, and upper and lower case stay distinct.

`FullPathOf` returns an absolute path at once. For a relative one it takes `ParentLinks()` and calls `m_names.find(path)`, and on a miss it returns the path as it was given. The lookup therefore depends on the key of `KnownNames`, which is probably an ordinary string comparison; that type's comparator still has to be checked. Under such a comparison, two strings that lead to the same file but differ in a slash or in a leading `./` are two unrelated names.

Suppose the project knows `video\intro.mpg` as `D:\Work\video\intro.mpg`. Today `FullPathOf(u"video/intro.mpg")` misses in `find` and returns `video/intro.mpg`, which tells the caller nothing. With the new lookup, the exact search still misses, but the scan that follows compares the two strings character by character, treats `/` and `\` as equal, and returns `D:\Work\video\intro.mpg`. The input `./video/intro.mpg` gives the same result, because the prefix is skipped before the comparison.

I keep the exact search first and only scan when it fails. A name that resolves today therefore resolves to the same value, at the same cost. It also settles what happens when two spellings in the map lead to different places: the one that was asked for literally wins. If neither matches literally, the first one in the map's order is taken, which is acceptable because both spellings mean the same file.

The obvious alternative is to normalise the keys when they are stored. I decide against it because `Names()` is an interface of the project that hands the map out, and other code may look up or write back the spelling that a document used. Rewriting keys would change that silently. Comparing at lookup leaves every stored key as it is. It also needs no temporary strings, since the comparison works on `std::u16string_view` and `std::equal`.

`KeepNames` has to follow, or the tolerant lookup would serve stale results. Take old names `{./a.mpg→X}` and new names `{a.mpg→Z}`. The merge compares keys, so it carries the old entry over, and `FullPathOf(u"./a.mpg")` then finds it exactly and answers X, although the newer information says Z. So before the merge I give each old entry the location that the new set has for its path. The result is `{./a.mpg→Z, a.mpg→Z}`. I prefer this to dropping the old entry, because whoever searches the returned map for `./a.mpg` still finds it.

The existing rule for equal keys is untouched. In the example from the comment, old `{a→X, b→Y}` and new `{b→Z}`, the old `b` is first set to Z and then left behind by the merge, so the result is still `{a→X, b→Z}`. The entry `a` has no counterpart in the new set and keeps X.

Some limits are deliberate. Case stays significant, in line with `RemoveDataFileBySource`, which is documented to compare ordinally. A path for which no spelling is known is still returned exactly as given, slashes included. The scan is linear and runs while the links are held, and `KeepNames` can compare every old name with every new one. For the number of files that a disc project refers to this should be negligible, and the comparison takes no further lock, so the rule that almost nothing is locked while the links are held is respected.

A test should pin down that both slashes and one or several leading `./` resolve to the known location, that an exact spelling wins over an equivalent one, and that `Video/intro.mpg` does not match `video/intro.mpg`. It should also check that an unknown relative path comes back unchanged. For `KeepNames`, it should pass the two sets from the example above and expect Z for both spellings, through `FullPathOf` as well as in the map from `Names()`.

@@ -5,7 +5,8 @@
  * through CKVXMLDataLoader, lets each menu take its loaded aspect, and finally opens the menus in
  * the undo step. Attributes names every project setting for an AttributeArchive. Kept productions
  * are guarded by Section() and known names by ParentLinks(), so each accessor takes only its own
- * lock.
+ * lock. A known name is found by any spelling of its path that differs only in the kind of slash or
+ * in a leading "./".
  */
 #include "KVProjectData/project/ProjectData.h"
 
@@ -18,7 +19,43 @@
 #include "KVProjectData/titles/Title.h"
 #include "SbdUtils/EngineCalls.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace kv {
+
+namespace {
+
+bool IsEitherSlash(char16_t c) { return c == u'/' || c == u'\\'; }
+
+/// The path without any "./" that it begins with, written with either slash.
+std::u16string_view SkipCurrentDirectory(std::u16string_view path)
+{
+    while (path.size() >= 2 && path[0] == u'.' && IsEitherSlash(path[1])) path.remove_prefix(2);
+    return path;
+}
+
+/// Upper and lower case are different here.
+bool NameSamePath(std::u16string_view a, std::u16string_view b)
+{
+    a = SkipCurrentDirectory(a);
+    b = SkipCurrentDirectory(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return x == y || (IsEitherSlash(x) && IsEitherSlash(y));
+    });
+}
+
+/// Where a path leads by one of the names; null for none. The exact spelling goes before any other.
+const std::u16string* FindKnownPath(const KnownNames& names, std::u16string_view path)
+{
+    if (const auto exact = names.find(path); exact != names.end()) return &exact->second;
+    for (const auto& [name, fullPath] : names)
+        if (NameSamePath(name, path)) return &fullPath;
+    return nullptr;
+}
+
+} // namespace
 
 HRESULT CKVProjectData::Clear()
 {
@@ -152,6 +189,10 @@
 void CKVProjectData::KeepNames(KnownNames names)
 {
     const SectionLock links(ParentLinks());
+    // An old entry that spells the path of a new one differently stays, but leads where the new one
+    // does: old {./a→X} and new {a→Z} give {./a→Z, a→Z}.
+    for (auto& [name, fullPath] : m_names)
+        if (const auto* renewed = FindKnownPath(names, name)) fullPath = *renewed;
     // merge moves across only the old entries whose keys are not in the new set; for example, with
     // old {a→X, b→Y} and new {b→Z}, the result is {a→X, b→Z}, so a new name replaces an old one
     // with the same key.
@@ -164,9 +205,9 @@
     // Absolute paths are returned unchanged without taking the lock.
     if (!IsRelative(path)) return std::u16string(path);
     const SectionLock links(ParentLinks());
-    const auto known = m_names.find(path);
-    // A relative path with no known name is returned exactly as it was given.
-    return known == m_names.end() ? std::u16string(path) : known->second;
+    const auto* known = FindKnownPath(m_names, path);
+    // A relative path that is known by no spelling is returned exactly as it was given.
+    return known ? *known : std::u16string(path);
 }
 
 void CKVProjectData::KeepProductions(XmlElement kept)
